Boot validation accepts a dialog template that parses but refers to something the file does not contain. A dialog can name a menu that is absent, or hold a static control whose icon or bitmap number matches no resource, and the fault stays hidden until that dialog opens. Validation should refuse such a file. The message should say which dialog is at fault and which menu, icon group or bitmap is missing, as it already does for icon groups with missing images. Resource order in the file must not matter, and menus referred to by name should match regardless of case.

The point of this check is that a bad resource file fails at boot rather than at the first menu or dialog. For dialogs it keeps only half of that promise. The `kDialog` case calls `res::ParseDialog` and returns an empty string whenever the parse succeeds. A template can be perfectly well formed and still name a menu or a picture that the file does not hold, and nothing here looks at those references.

Icon groups already get the stronger treatment. The `kGroupIcon` case walks the parsed group and reports the first `iconId` that is not in the `icons` set. That set is filled in a first pass over the index, so a group may come before its images in file order. Dialogs need the same kind of check, and the existing two-pass shape suits it. What is missing is a record of the other kinds that can be named.

A parsed dialog carries two sorts of reference that I can check from the file alone. One is its `menu`, a `ResId` that is either a number or a string. The other is the `text` of a static control, which can be a resource number instead of a caption. I leave a custom window class alone, because the program registers that class and it is not a resource, so its absence from the file proves nothing.

The `icons` parameter of `Check` therefore becomes a small struct, `Targets`, with number sets for icon images, icon groups and bitmaps, and a list of `ResId` for menus. I prefer this to passing three more containers beside `icons`, since both the signature and the call would grow with every kind. I also considered searching the whole index each time a dialog names something. That would work, but it would give dialogs a different mechanism from the one icon groups already use.

Menus cannot go in a set of numbers, because a menu may have a string name. For a numeric reference, `Holds` compares the whole `ResId`. For a string reference it uses `res::SameName`, which ignores case the way Windows does. A template that says `MainMenu` must therefore accept a resource stored as `MAINMENU`; an exact comparison would reject a valid file at boot. A numbered entry has an empty `name`, so it cannot satisfy a string reference by accident.

A dialog without a menu has the empty id 0, which equals a default `ResId`. The check skips that value first, otherwise every plain dialog would be refused. Static controls need the same care: a `text` with id 0 and no string means there is no text, so it is not a reference either.

For static controls, the style decides what a number means. The low five bits, masked with 0x1F, hold the control type, where 0x03 is an icon and 0x0E is a bitmap. An icon number refers to an icon group, not to an individual icon image, so it is looked up in `iconGroups`. Looking it up in `icons` would confuse two separate numberings. The control counts as static if its class is the atom 0x82 or the class name `Static` in any case.

I check only numbers for these pictures, not string texts. A static with an icon or bitmap style can carry an ordinary caption as a placeholder while the program sets the image at run time, and the template does not tell that apart from a resource name. Refusing to boot over a placeholder would be worse than leaving the string unchecked. A number has no such second meaning.

Take a dialog whose `menu` is number 5, in a file with no menu resources. At present `ParseDialog` succeeds, `Check` returns an empty string and the dialog passes. With the new check, `targets.menus` is empty, `Holds` returns false, and the fault reads "dialog names menu", then what `res::Describe` gives for the id, then ", which is missing". `ValidateResources` still puts the description of the dialog entry in front, so the message identifies both ends of the broken reference.

Now take a dialog item with id 100, class atom 0x82, style 0x50000003 and text number 7. Masking the style with 0x1F gives 0x03, so 7 must be the number of an icon group. Without one, the file passes today and will then report "dialog item 100 names icon group 7, which is missing". If the style is 0x5000000E, the same number is looked up among the bitmaps. If the group exists but comes after the dialog, the file passes, because gathering finishes before any entry is checked.

Language stays out of the lookup. The present icon pass records ids without regard to language, and I keep that for the new kinds, so a dialog in one language may rely on a menu or picture stored in another. The icon group message and its condition do not change. The loop still stops at the first faulty entry in file order, so a file with several faults may now report a dialog ahead of a later entry that it reports today.

Tests should pin down a missing menu by number, a string menu name that differs only in case, a missing icon group, a missing bitmap, and a dialog placed before the resources it names. A dialog with no menu and a picture control with a string text should both pass. The existing tests expect the embedded resources to validate with an empty result, and that case matters most here. Their dialogs probably name only what they ship with, but this still has to be checked, since a dangling reference there would now stop the boot.

@@ -1,14 +1,18 @@
 // Every resource of a kind the handset reads goes through its parser, so a malformed
-// file fails at boot rather than at the first menu or dialog.
+// file fails at boot rather than at the first menu or dialog. What an icon group or a
+// dialog names elsewhere in the file is looked up too.
 #include "platform/resources/validate.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/resources/accelerators.h"
 #include "platform/resources/dialog.h"
 #include "platform/resources/dib.h"
 #include "platform/resources/group_icon.h"
 #include "platform/resources/menu.h"
+#include "platform/resources/res_id.h"
 #include "platform/resources/res_index.h"
 #include "platform/resources/string_table.h"
 
@@ -27,8 +31,75 @@
   kGroupIcon = 14,
 };
 
+// The class atom of a static control, and the style bits that make it show a picture.
+constexpr std::uint16_t kStaticAtom = 0x82;
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kStaticIcon = 0x03;
+constexpr std::uint32_t kStaticBitmap = 0x0E;
+
+// The resources that others may name, whatever their language.
+struct Targets {
+  std::set<std::uint16_t> icons;
+  std::set<std::uint16_t> iconGroups;
+  std::set<std::uint16_t> bitmaps;
+  std::vector<res::ResId> menus;  // numbers and strings
+};
+
+Targets GatherTargets(const std::vector<res::ResEntry>& entries) {
+  Targets targets;
+  for (const res::ResEntry& entry : entries) {
+    if (!entry.type.IsNumber()) {
+      continue;
+    }
+    if (entry.type.id == kMenu) {
+      targets.menus.push_back(entry.name);
+    } else if (entry.name.IsNumber()) {
+      switch (entry.type.id) {
+        case kIcon: targets.icons.insert(entry.name.id); break;
+        case kGroupIcon: targets.iconGroups.insert(entry.name.id); break;
+        case kBitmap: targets.bitmaps.insert(entry.name.id); break;
+        default: break;
+      }
+    }
+  }
+  return targets;
+}
+
+bool Holds(const std::vector<res::ResId>& names, const res::ResId& wanted) {
+  return std::any_of(names.begin(), names.end(), [&wanted](const res::ResId& name) {
+    return wanted.IsNumber() ? name == wanted : res::SameName(name.name, wanted.name);
+  });
+}
+
+bool IsStatic(const res::ResId& windowClass) {
+  return windowClass.IsNumber() ? windowClass.id == kStaticAtom : res::SameName(windowClass.name, u"Static");
+}
+
+// The first menu or picture a dialog names that the file lacks, or empty.
+std::string CheckDialogNames(const res::DialogTemplate& dialog, const Targets& targets) {
+  // The empty id 0 stands for no menu.
+  if (dialog.menu != res::ResId{} && !Holds(targets.menus, dialog.menu)) {
+    return "dialog names menu " + res::Describe(dialog.menu) + ", which is missing";
+  }
+  for (const res::DialogItem& item : dialog.items) {
+    // A string may be a mere placeholder caption, so only a picture's number is looked up.
+    if (!IsStatic(item.windowClass) || !item.text.IsNumber() || item.text.id == 0) {
+      continue;
+    }
+    const std::uint32_t type = item.style & kStaticTypeMask;
+    const std::string names = "dialog item " + std::to_string(item.id) + " names ";
+    if (type == kStaticIcon && !targets.iconGroups.contains(item.text.id)) {
+      return names + "icon group " + std::to_string(item.text.id) + ", which is missing";
+    }
+    if (type == kStaticBitmap && !targets.bitmaps.contains(item.text.id)) {
+      return names + "bitmap " + std::to_string(item.text.id) + ", which is missing";
+    }
+  }
+  return {};
+}
+
 // The fault in one entry, or empty.
-std::string Check(const res::ResEntry& entry, const std::set<std::uint16_t>& icons) {
+std::string Check(const res::ResEntry& entry, const Targets& targets) {
   // Resources with a named type are not among the kinds read here, so they pass.
   if (!entry.type.IsNumber()) {
     return {};
@@ -52,7 +123,7 @@
     }
     case kDialog: {
       const auto dialog = res::ParseDialog(entry.data);
-      return dialog ? std::string() : dialog.error();
+      return dialog ? CheckDialogNames(*dialog, targets) : dialog.error();
     }
     case kString: {
       // Bundle names run from 1 to 4096, because BundleOf maps ids 0 to 0xFFFF onto (id >> 4) + 1.
@@ -74,7 +145,7 @@
       // Each image a group names must exist as a numeric RT_ICON entry; the first missing one is
       // reported.
       for (const res::GroupIconEntry& image : *group) {
-        if (!icons.contains(image.iconId)) {
+        if (!targets.icons.contains(image.iconId)) {
           return "icon group names icon image " + std::to_string(image.iconId) + ", which is missing";
         }
       }
@@ -93,18 +164,13 @@
   if (!index) {
     return "resources: " + index.error();
   }
-  // Icon ids are gathered in a first pass, so a group may come before the icons it names in file
-  // order.
-  std::set<std::uint16_t> icons;
-  for (const res::ResEntry& entry : *index) {
-    if (entry.type == res::ResId{kIcon, {}} && entry.name.IsNumber()) {
-      icons.insert(entry.name.id);
-    }
-  }
+  // Targets are gathered in a first pass, so a group or dialog may come before what it names in
+  // file order.
+  const Targets targets = GatherTargets(*index);
   // Stops at the first faulty entry in file order and prefixes the fault with that entry's type,
   // name and language.
   for (const res::ResEntry& entry : *index) {
-    if (std::string fault = Check(entry, icons); !fault.empty()) {
+    if (std::string fault = Check(entry, targets); !fault.empty()) {
       return "resources: " + res::Describe(entry) + ": " + fault;
     }
   }
